The run loop tests leave promised behaviour unchecked. Their summary mentions nothing about work for an object that has since gone, timers that start unscheduled or are fired by hand, nested runs, or what a reset drops. Please cover these. Also cover the pending counts, negative and NaN one-shot intervals, cancelling weakly held requests by target and name, the clock handed back on replacement, and running to a date under manual time. A regression here would leave dead screens being called or loops stopping too early. Existing checks must stay as they are.

The opening comment of these tests says what they cover: waiting performs across threads, cancellation, logging of exceptions and releasing blocked waiters on reset, on top of the basic ordering of queued work, delayed performs and timers. The run loop and its timers promise more than that. I want tests for the promises that the comment does not mention, because application code relies on them just as much as it relies on ordering.

The most important gap is work for a target that may have gone. Both performAfterDelay and Timer::scheduledTimer have a form that takes a shared_ptr and holds it weakly. If either form began to hold the object strongly, a closed screen would stay alive until its timer fired, and a repeating timer would keep it alive indefinitely. That kind of fault goes unnoticed in ordinary use, so a test has to look for it directly.

For delayed performs I schedule one request for a kept object and one for an object that I release straight away. A weak_ptr to the second object must be expired while both requests are still scheduled, which shows that the pending request is not an owner. After advance(1), order_ must hold "kept" alone and scheduledTimers must answer 0. The request for the released object therefore still comes due and leaves the schedule, but its work does not run.

A weakly held request can also be cancelled by the address of its target. The new test schedules "showMenu" and "hideMenu" for one object, cancels with target.get() and "showMenu", and expects only "hideMenu" to run. The work increments a counter on the object it receives, so the test also proves that the live target is what reaches the work. A small Screen struct with one counter is enough for this, and I see no reason to build anything larger.

A repeating timer with a weak target ends in a specific way: the first firing after the target has gone invalidates it. With a 0.25 period, advance(0.5) gives two firings. Once the object is released, the timer is still valid, because nothing has told it yet. The next advance(0.25) reaches the third due time, where the action must not run and the timer must become invalid. I check both states, since checking only the end would not show when the timer stops.

Timer::timer makes a timer that is not on the loop yet. The test moves time by 2 seconds and expects no firing, then adds the timer and moves time by its 0.5 interval. I use a one-shot timer here on purpose. The comments I know of do not say whether the interval counts from creation or from addTimer, and a one-shot timer fires exactly once by that point under either reading. The test should not settle a question that the interface leaves open.

Firing by hand has two outcomes, depending on whether the timer repeats. At 0.25 seconds I call fire on a repeating timer and on a one-shot timer, both with an interval of 1. The repeating timer must still be due at 1.0 and not at 1.25, and the one-shot timer must be invalid. After advance(1) the clock stands at 1.25, so the repeating action has run twice and the one-shot action once. I check the number of scheduled timers only after that advance, because the moment at which the one-shot timer leaves the schedule is a detail I would rather not fix.

Unusual intervals deserve a case because timers are ordered by date. A one-shot timer with interval -1 counts as 0, and so does one with NaN. I schedule a zero interval first, then -1, then NaN. With the manual clock at its starting value of 1000, all three are due at 1000, so they must fire in scheduling order. If -1 were used as it is, its date would be 999 and "negative" would run before "zero". A NaN date would be worse, because it breaks the comparison that orders the schedule. Putting zero first is what makes the check sensitive to this.

The counts returned by pendingWork and scheduledTimers are what other checks rely on, so they need a check of their own. Two posted blocks and one delayed perform must give 2 and 1. One pass runs both blocks, but the second block posts another, so the counts become 1 and 1. After advance(1) both are 0. This also shows that a delayed perform counts as a timer and not as queued work.

On the clock, the neighbouring test checks that the remaining time carries over when the clock changes, but it ignores what setClock returns. The new case expects the previous clock back, both when another manual clock replaces it and when the real clock is restored. It also advances the replaced clock by 10 and expects loop().now() to stay at 50, then advances the loop by 1 and expects 51 on the new clock. This shows that only the installed clock drives the loop.

Running to a date has two parts worth pinning down under manual time: the timers on the way see their own times, and the clock ends exactly on the date. I choose 0.625 with a period of 0.25, so the firings are at 0.25 and 0.5 and the end falls between two due times. A loop that stopped at its last firing would leave the clock at 0.5 and fail. These numbers are exact in binary, so comparing the recorded firing times for equality is safe.

Stopping matters most when runs are nested, because stop is meant to end the innermost one. A block starts an inner runUntil whose predicate never holds, with a stop queued behind it. The inner run must answer false, and the outer run must continue until a block posted afterwards sets finished. If the stop leaked outwards, the outer runUntil would answer false. The inner run would also answer false on a timeout, so I measure the time on the steady clock and require less than the 10 second limit. The outer limit is 30 seconds, so the two cannot be confused.

Reset already has a test for releasing a blocked waiter, but that is only part of what isolation needs. The new case queues a block and a delayed perform with delay 0, resets, and expects both counts to be 0, a clock that is not manual, and a pass that answers false with order_ still empty. The delay of 0 matters: a surviving perform would be due immediately, so it could not hide behind a clock that has not moved.

I considered adding these checks to the existing tests, which would save some setup. I prefer separate cases placed next to their relatives, because a failure then names the promise that broke, and the sequences already tested keep their exact order. The fixture resets the loop and installs a manual clock before each test, which is all the setup the new cases need. The remaining changes are the limits header for NaN and a wider summary in the opening comment, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * before each test, so time moves only when a test advances it; the tests that need real waiting
  * switch the clock off with a null clock. Work is posted with dispatchAsyncMain,
  * performOnMainThread and performAfterDelay and then run with runOnce, advance, runUntil or run,
- * and the order_ vector records what ran. Later tests cover waiting performs across threads,
- * cancellation, logging of exceptions and releasing blocked waiters on reset.
+ * and the order_ vector records what ran. Other tests cover work for a target that may have gone,
+ * timers added or fired by hand, replacing the clock, waiting performs across threads,
+ * cancellation, logging of exceptions, stopping nested runs and what a reset drops or releases.
  */
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/NSRunLoop.h"
@@ -14,9 +15,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
+
+// A target for work that holds its target weakly; it counts the calls that reach it.
+struct Screen {
+    int calls = 0;
+};
 
 class RunLoopTest : public testing::Test {
 protected:
@@ -56,6 +63,24 @@
     loop().runOnce();
     EXPECT_EQ(order_.back(), "posted while running");
     EXPECT_FALSE(loop().runOnce());
+}
+
+TEST_F(RunLoopTest, PendingCountsFollowQueuedWorkAndTimers)
+{
+    dispatchAsyncMain([this] { order_.push_back("first"); });
+    dispatchAsyncMain([this] { dispatchAsyncMain([this] { order_.push_back("posted while running"); }); });
+    performAfterDelay([this] { order_.push_back("delayed"); }, 1);
+    // A delayed perform is a timer, so it does not count as queued work.
+    EXPECT_EQ(loop().pendingWork(), 2u);
+    EXPECT_EQ(loop().scheduledTimers(), 1u);
+    EXPECT_TRUE(loop().runOnce());
+    // The pass took both blocks and left the one posted during it; the timer is not due yet.
+    EXPECT_EQ(loop().pendingWork(), 1u);
+    EXPECT_EQ(loop().scheduledTimers(), 1u);
+    loop().advance(1);
+    EXPECT_EQ(loop().pendingWork(), 0u);
+    EXPECT_EQ(loop().scheduledTimers(), 0u);
+    EXPECT_EQ(order_, (std::vector<std::string> { "first", "posted while running", "delayed" }));
 }
 
 TEST_F(RunLoopTest, DelayedPerformsFireInDueOrderOnlyWhenTimeMoves)
@@ -78,6 +103,21 @@
     // The second advance moves the clock from 0.2 to 0.4, yet the perform sees 0.3, so the clock
     // is stepped to each due time before that firing.
     EXPECT_EQ(order_.back().substr(0, 7), "0.3@0.3") << "each firing sees its own time";
+}
+
+TEST_F(RunLoopTest, NegativeAndNaNOneShotIntervalsCountAsZero)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Timer::scheduledTimer(0, false, [this](Timer&) { order_.push_back("zero"); });
+    auto negative = Timer::scheduledTimer(-1, false, [this](Timer&) { order_.push_back("negative"); });
+    auto nanTimer = Timer::scheduledTimer(notANumber, false, [this](Timer&) { order_.push_back("nan"); });
+    EXPECT_TRUE(loop().runOnce());
+    // All three are due now, so they fire in the order they were scheduled. A negative interval
+    // taken as it is would put its timer before the zero one.
+    EXPECT_EQ(order_, (std::vector<std::string> { "zero", "negative", "nan" }));
+    EXPECT_FALSE(negative->isValid());
+    EXPECT_FALSE(nanTimer->isValid());
+    EXPECT_EQ(loop().scheduledTimers(), 0u);
 }
 
 TEST_F(RunLoopTest, CancellationByHandleAndByTarget)
@@ -120,6 +160,41 @@
     EXPECT_FALSE(kept->isValid());
 }
 
+TEST_F(RunLoopTest, DelayedPerformSkipsATargetThatHasGone)
+{
+    auto kept = std::make_shared<Screen>();
+    auto gone = std::make_shared<Screen>();
+    const std::weak_ptr<Screen> watch = gone;
+    performAfterDelay(gone, [this](Screen&) { order_.push_back("gone"); }, 1);
+    performAfterDelay(kept, [this](Screen&) { order_.push_back("kept"); }, 1);
+    gone.reset();
+    // Both requests are still pending, yet neither keeps its target alive.
+    EXPECT_EQ(loop().scheduledTimers(), 2u);
+    EXPECT_TRUE(watch.expired());
+    loop().advance(1);
+    EXPECT_EQ(order_, (std::vector<std::string> { "kept" }));
+    EXPECT_EQ(loop().scheduledTimers(), 0u);
+}
+
+TEST_F(RunLoopTest, WeaklyHeldPerformIsCancelledByTargetAndName)
+{
+    auto target = std::make_shared<Screen>();
+    const auto work = [this](const char* name) {
+        return [this, name](Screen& screen) {
+            ++screen.calls;
+            order_.push_back(name);
+        };
+    };
+    performAfterDelay(target, work("showMenu"), 1, "showMenu");
+    performAfterDelay(target, work("hideMenu"), 1, "hideMenu");
+    // The address of the object finds the request, as it does for a plain target.
+    cancelPreviousPerformRequests(target.get(), "showMenu");
+    EXPECT_EQ(loop().scheduledTimers(), 1u);
+    loop().advance(1);
+    EXPECT_EQ(order_, (std::vector<std::string> { "hideMenu" }));
+    EXPECT_EQ(target->calls, 1);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresEachPeriodUntilInvalidated)
 {
     std::vector<double> fired;
@@ -137,6 +212,62 @@
     EXPECT_EQ(fired.size(), 5u);
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(loop().scheduledTimers(), 0u);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerEndsAfterItsTargetHasGone)
+{
+    int fired = 0;
+    auto target = std::make_shared<Screen>();
+    auto timer = Timer::scheduledTimer(target, 0.25, true, [&](Screen& screen, Timer&) {
+        ++screen.calls;
+        ++fired;
+    });
+    loop().advance(0.5);
+    EXPECT_EQ(target->calls, 2);
+    target.reset();
+    // Nothing tells the timer that its target has gone; it finds out when it next comes due.
+    EXPECT_TRUE(timer->isValid());
+    loop().advance(0.25);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(fired, 2) << "the action never runs without its target";
+    EXPECT_EQ(loop().scheduledTimers(), 0u);
+}
+
+TEST_F(RunLoopTest, UnscheduledTimerFiresOnlyOnceAdded)
+{
+    int fired = 0;
+    auto timer = Timer::timer(0.5, false, [&](Timer&) { ++fired; });
+    EXPECT_EQ(loop().scheduledTimers(), 0u);
+    loop().advance(2);
+    EXPECT_EQ(fired, 0) << "a timer on no loop never comes due";
+    EXPECT_TRUE(timer->isValid());
+    loop().addTimer(timer);
+    EXPECT_EQ(loop().scheduledTimers(), 1u);
+    loop().advance(0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, FiringByHandKeepsARepeatingSchedule)
+{
+    int repeated = 0, once = 0;
+    auto repeating = Timer::scheduledTimer(1, true, [&](Timer&) { ++repeated; });
+    auto oneShot = Timer::scheduledTimer(1, false, [&](Timer&) { ++once; });
+    loop().advance(0.25);
+    repeating->fire();
+    oneShot->fire();
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(once, 1);
+    // The repeating timer stays due at 1.0 rather than a period after the firing by hand, while
+    // the one-shot timer is used up.
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_DOUBLE_EQ(repeating->fireDate() - start_, 1.0);
+    EXPECT_FALSE(oneShot->isValid());
+    loop().advance(1);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(loop().scheduledTimers(), 1u);
+    repeating->invalidate();
 }
 
 TEST_F(RunLoopTest, MissedPeriodsAreSkippedNotReplayed)
@@ -171,6 +302,31 @@
     // enough.
     loop().runUntilDate(manual->now() + 0.2);
     EXPECT_TRUE(fired);
+}
+
+TEST_F(RunLoopTest, SetClockAnswersThePreviousClock)
+{
+    auto other = std::make_shared<ManualClock>(50);
+    EXPECT_EQ(loop().setClock(other), clock_);
+    // The replaced clock no longer drives the loop, and the loop no longer moves it.
+    clock_->advance(10);
+    EXPECT_DOUBLE_EQ(loop().now(), 50);
+    loop().advance(1);
+    EXPECT_DOUBLE_EQ(other->now(), 51);
+    EXPECT_DOUBLE_EQ(elapsed(), 10);
+    EXPECT_EQ(loop().setClock(nullptr), other);
+    EXPECT_FALSE(loop().clock()->isManual());
+}
+
+TEST_F(RunLoopTest, RunUntilDateStepsAManualClockToTheDate)
+{
+    std::vector<double> fired;
+    auto timer = Timer::scheduledTimer(0.25, true, [&](Timer&) { fired.push_back(elapsed()); });
+    // The date lies between two firings, so the clock has to move on after the last one.
+    loop().runUntilDate(start_ + 0.625);
+    EXPECT_EQ(fired, (std::vector<double> { 0.25, 0.5 }));
+    EXPECT_DOUBLE_EQ(elapsed(), 0.625);
+    timer->invalidate();
 }
 
 TEST_F(RunLoopTest, WaitingPerformFromBackgroundCompletesWhileMainRuns)
@@ -263,6 +419,21 @@
     stopper.join();
 }
 
+TEST_F(RunLoopTest, StopEndsOnlyTheInnermostRun)
+{
+    bool finished = false;
+    dispatchAsyncMain([&] {
+        dispatchAsyncMain([] { RunLoop::main().stop(); });
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(loop().runUntil([] { return false; }, 10));
+        // A time-out answers false as well, so the time tells that the stop ended the run.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
+        dispatchAsyncMain([&] { finished = true; });
+    });
+    // A stop that reached the outer run too would end it before the last block is served.
+    EXPECT_TRUE(loop().runUntil([&] { return finished; }, 30));
+}
+
 TEST_F(RunLoopTest, RealClockTimersFireWithoutHelp)
 {
     loop().setClock(nullptr);
@@ -287,6 +458,19 @@
     EXPECT_TRUE(released);
 }
 
+TEST_F(RunLoopTest, ResetDropsWorkAndTimersAndRestoresTheRealClock)
+{
+    dispatchAsyncMain([this] { order_.push_back("queued"); });
+    // With no delay the perform would be due in the next pass if it survived the reset.
+    performAfterDelay([this] { order_.push_back("delayed"); }, 0);
+    loop().resetForTesting();
+    EXPECT_EQ(loop().pendingWork(), 0u);
+    EXPECT_EQ(loop().scheduledTimers(), 0u);
+    EXPECT_FALSE(loop().clock()->isManual());
+    EXPECT_FALSE(loop().runOnce());
+    EXPECT_TRUE(order_.empty());
+}
+
 TEST_F(RunLoopTest, NestedRunKeepsTheQueueInOrder)
 {
     dispatchAsyncMain([this] {
